Slanted dashed lines do not keep the dash length that horizontal and vertical ones have. Their steps come out slightly short, the shortfall grows along the line, and a long slanted line ends in one oversized dash or gap. Dash steps should have the same length at any angle, to within page unit rounding, with less than one step left at the end. Horizontal and vertical dashed lines should look as they do now.

The slanted branch of `DashedLineTo` splits one `DASH_STEP` into X and Y parts. The comment there gives 25.2 and 33.6 for dx = 300, dy = 400, which is a step of 42 page units. The loop, however, adds `static_cast<int>(sx)` and `static_cast<int>(sy)`, so each step loses its fraction. It then recomputes the minor coordinate from `t` and `q`. That keeps the points on the line, but it does nothing for the distance lost along the line. The step count `n` comes from the uncut parts, as the comment's value of 12 shows, so the loop takes the right number of steps and stops too early. Whatever is left up to the end point probably goes out as a single piece after the loop, in one phase of the pattern.

Take a line from (0, 0) to (300, 400). The loop makes 11 steps of 33 in Y and ends at (272, 363), which leaves about 46 units, more than a whole step. With the exact parts, the eleventh step lands on (277, 370) and about 38 units remain. The error grows with length. From (0, 0) to (10000, 1) the X part is just below 42 and is cut to 41, so 238 steps reach only X = 9758 and leave 242 units, nearly six steps in one phase. The exact parts reach 9996 and leave 4, as on a horizontal line of the same width.

I compute each position from the start point as `lx + sx * i` and `ly + sy * i`, and round only when passing it to `DashStep`. Keeping the running sums and merely dropping the casts would also work, but the product form leaves no rounding to accumulate. Both coordinates now come from the same exact step, so the line equation is no longer needed, and `t`, `q` and `slanted` can go. I use `std::lround` rather than a cast, so a point is at most about half a page unit off the line in either coordinate and negative coordinates are treated like positive ones.

The check for having passed the end point can go too. The loop takes only the whole steps that fit into the line, so the last position lies at or before the end point, and rounding to the nearest unit cannot carry it past an integer end coordinate. On horizontal and vertical lines one part is 0 and the other is a whole `DASH_STEP`, so the products give the same integers as the sums do today. The number of `AdvancePhase` calls in the loop also stays the same there.

The viewer's plot code goes through `DashedMoveTo` and `DashedLineTo` whenever dashing is active, so traces with long slanted segments benefit without any change in the callers. A test should compare the step positions of a long, nearly horizontal line with those of a horizontal one, and check that less than one step remains at the end. It should also run a slanted line in the negative direction, and pin the present positions for both axis-parallel cases.

@@ -273,8 +273,7 @@
     return;
   }
   double dx = x - lx, dy = y - ly;
-  double sx, sy, length, t = 0, q = 0;
-  bool slanted = false;
+  double sx, sy, length;
   if (dy == 0) {
     sx = DASH_STEP;
     sy = 0;
@@ -284,11 +283,8 @@
     sy = DASH_STEP;
     length = std::fabs(dy);
   } else {
-    slanted = true;
-    // The line as y = t * x + q, and one dash step split into its X and Y parts. For dx = 300, dy
-    // = 400 the parts are 25.2 and 33.6, and n becomes 12.
-    t = dy / dx;
-    q = ly - t * lx;
+    // One dash step split into its X and Y parts. For dx = 300, dy = 400 the parts are 25.2 and
+    // 33.6, and n becomes 12.
     double a = std::atan(dy / dx);
     length = std::sqrt(dx * dx + dy * dy);
     sx = std::fabs(std::cos(a) * DASH_STEP);
@@ -308,19 +304,13 @@
       gDashState.distance = 0;
     }
   } else {
-    double cx = lx, cy = ly;
-    for (long i = 0; i < n - 1; ++i) {
-      cx += static_cast<int>(sx);
-      cy += static_cast<int>(sy);
-      // Steps are cut to whole units, so the minor coordinate is taken from the line equation to
-      // keep the dashes from drifting off the line.
-      if (slanted) {
-        if (xMajor) cy = static_cast<int>(cx * t + q);
-        else cx = static_cast<int>((cy - q) / t);
-      }
-      bool passed = xMajor ? (dx > 0 ? cx > x : cx < x) : (dy > 0 ? cy > y : cy < y);
-      if (passed) break;
-      DashStep(static_cast<int>(cx), static_cast<int>(cy));
+    // Each position is measured from the start point with the exact parts and rounded only for
+    // drawing. Cutting the parts themselves would shorten every slanted step and leave a rest of
+    // several steps at the end of a long line.
+    for (long i = 1; i < n; ++i) {
+      int px = static_cast<int>(std::lround(lx + sx * i));
+      int py = static_cast<int>(std::lround(ly + sy * i));
+      DashStep(px, py);
       AdvancePhase();
     }
   }
